The walk that types an expression's callees ahead of the expression starts typing each callee from inside the walk, at whatever nesting depth the call sits. A callee's own walk then runs on top of that depth. A few functions that call each other from deeply nested expressions can therefore use up the stack, although each expression is within the accepted nesting limit. Callees should be typed only after the walk of the calling expression has returned, in the same order as today. An expression nested too deeply may then be reported before errors in its callees.

Today `run` hands the expression to `ASTVisitor::optimize`, and the visits do the typing as they go. `optimizeUserFunction` calls `staticTypingOnce` on the definition and only then walks on into the arguments. `optimizeApplyTemplates` and `optimizeCallTemplate` call `typeTemplates` and then walk on in the same way. All of this happens while every level between the root of the expression and the call is still on the stack.

That matters because typing a definition most likely starts another walk of this kind over the callee's body, through `staticTypeFunctionCalls`. `ASTVisitor` accepts 5000 levels per walk, and its header estimates up to about 630 bytes of stack a level for the heaviest walkers in a sanitizer build, against a default stack of 8 MB. The limit is counted per visitor, so it protects a single walk. It does not see walks that sit on top of each other.

Take four functions, f1 to f4, where each of the first three calls the next from 4000 levels down and f4 is itself 4000 levels deep. No expression breaks the limit. Under the present code the walk of f1 is 4000 levels down when f2 is typed, f2's walk adds 4000 more, and by the bottom of f4 about 16000 levels are live. At the header's upper figure that is roughly 10 MB. If each walk returns before its callees are typed, at most 4000 walk levels are live at any moment, plus a small fixed number of frames for each function in the chain.

So I want to split the job into two steps: first list the calls, then type what they call. A file-local visitor, `CallCollector`, records user function calls, apply-templates and call-template nodes, and `run` goes through the list afterwards. It passes each node to `optimizeNode`, which dispatches to the existing overrides, so the decision about which callee to type stays where it is. Those three overrides now have to return the item without walking on, because the collector has already gone through the arguments; otherwise the nesting would come back and nested calls would be visited again.

Lowering the nesting limit would be the wrong cure, since it would refuse expressions that are fine on their own and still would not bound the sum over a chain of functions. Keeping the list as a member of `UDFStaticTyper` would need a change to its declaration, while a local variable in `run` has exactly the lifetime required. A nested `run` for a callee also gets its own list, so nothing has to be saved and restored.

The order of typing has to survive, because it decides which definitions are met while still in progress and which error comes first. The collector records a call before it walks the call's arguments. For f(g()) the present code types f and then g, and the list is likewise f, g. The collector also passes by inline functions, function references and unknown kinds, as this class declares for itself, so the set of calls does not grow. The corresponding overrides in `UDFStaticTyper` remain because the class declares them, although the list never contains such nodes.

One result does change. If an expression holds a call to a function with a typing error and, later on, a part nested beyond the limit, the present walk raises the callee's error first. With the list, the walk fails before anything is typed, so the nesting error is raised. The listed pointers also rely on the typing of one callee leaving the caller's tree alone. The present walk already depends on that when it continues into a call's arguments after typing, but it is worth checking for the template rounds.

A test should compile a chain of functions like the one above, each below the limit but too deep in total, and expect success. A second should call two functions that both have typing errors, one inside the other's arguments, and expect the outer one's error. A third should pin the nesting error in the mixed case.

@@ -10,12 +10,50 @@
 #include <vantor/functions/XQUserFunctionInstance.hpp>
 #include <vantor/simple-api/XQQuery.hpp>
 
+#include <vector>
+
+namespace {
+
+/// Lists the calls of an expression in the order the walk meets them, each
+/// ahead of the calls in its own arguments. Types nothing and changes
+/// nothing in the tree.
+class CallCollector final : public ASTVisitor {
+public:
+  const std::vector<ASTNode*>& getCalls() const { return calls_; }
+
+private:
+  ASTNode* optimizeUserFunction(XQUserFunctionInstance* item) override {
+    calls_.push_back(item);
+    return ASTVisitor::optimizeUserFunction(item);
+  }
+  ASTNode* optimizeApplyTemplates(XQApplyTemplates* item) override {
+    calls_.push_back(item);
+    return ASTVisitor::optimizeApplyTemplates(item);
+  }
+  ASTNode* optimizeCallTemplate(XQCallTemplate* item) override {
+    calls_.push_back(item);
+    return ASTVisitor::optimizeCallTemplate(item);
+  }
+  // Passed by, as UDFStaticTyper declares for itself.
+  ASTNode* optimizeInlineFunction(XQInlineFunction* item) override { return item; }
+  ASTNode* optimizeFunctionRef(XQFunctionRef* item) override { return item; }
+  ASTNode* optimizeUnknown(ASTNode* node) override { return node; }
+
+  std::vector<ASTNode*> calls_;
+};
+
+}  // namespace
+
 UDFStaticTyper::UDFStaticTyper(StaticContext* context, StaticTyper* typer) : context_(context), typer_(typer) {}
 
 UDFStaticTyper::~UDFStaticTyper() = default;
 
 void UDFStaticTyper::run(ASTNode* expression) {
-  ASTVisitor::optimize(expression);
+  // Typing waits until the walk has returned: a callee's typing walks its own
+  // body, which must not stand on the levels this walk went down.
+  CallCollector collector;
+  collector.optimize(expression);
+  for (ASTNode* call : collector.getCalls()) optimizeNode(call);
 }
 
 ASTNode* UDFStaticTyper::optimizeUserFunction(XQUserFunctionInstance* item) {
@@ -24,7 +62,8 @@
     // its owning query does through any of its calls.
     const_cast<XQUserFunction*>(item->getFunction())->staticTypingOnce(context_, typer_);
   }
-  return ASTVisitor::optimizeUserFunction(item);
+  // The calls in the arguments are on the collector's list themselves.
+  return item;
 }
 
 bool UDFStaticTyper::isOfModuleBeingCompiled(const XQUserFunctionInstance* item) const {
@@ -50,12 +89,12 @@
 
 ASTNode* UDFStaticTyper::optimizeApplyTemplates(XQApplyTemplates* item) {
   typeTemplates();
-  return ASTVisitor::optimizeApplyTemplates(item);
+  return item;
 }
 
 ASTNode* UDFStaticTyper::optimizeCallTemplate(XQCallTemplate* item) {
   typeTemplates();
-  return ASTVisitor::optimizeCallTemplate(item);
+  return item;
 }
 
 void UDFStaticTyper::typeTemplates() {
